BadArgumentsAreRefused can pass for the wrong reasons. It takes any failure of a snippet as a refusal, so a missing script, a typo that does not compile or an unbound name looks the same as a rejected argument. It also starts with no registrations, so it cannot notice a bad call that adds an unexpected one or removes an existing one. The test should accept only code that compiles and then fails when run, show first that the names it relies on work with good arguments, and confirm that bad calls leave the clock's existing registrations alone.

The weakness starts in the Lua helper. It returns s != nullptr && s->DoString(code.c_str()) == 1, so false covers three situations: there is no script, the code does not compile, or the code raised an error while running. Where callers wrap it in ASSERT_TRUE, this does no harm, because each of the three fails the test. BadArgumentsAreRefused wraps it in EXPECT_FALSE, and there each of the three counts as success.

Take the snippet GetGameTime():SetTimeMul('fast') and suppose that somebody drops its closing parenthesis. DoString then fails on the syntax error, Lua returns false and EXPECT_FALSE passes, although SetTimeMul is never reached. With the new check the snippet does not compile, Refuses returns false, and EXPECT_TRUE fails with the snippet as its message. The correct snippet compiles, is stopped at run time, and still passes.

The second weakness is about effects. After the loop the test compares the time, runs the clock for 1000 ms and later counts OnHour calls, but it never looks at the registrations. If RegistCallbackAt with {} as its time left an entry behind and then failed, no check would reveal it, because OnAt is not counted. The UnregistCallback call without a function name has nothing to remove, so it could not do visible damage either. The unit 9 calls are checked only through a return value and the OnHour count after 24 hours, and that count would miss an entry stored under a unit that does not roll over in that time.

I therefore give the test one unit registration and one at-time registration before the loop, and I expect the total to be 2 after every snippet. Registered adds up the six unit lists and the at-time map. Both are public members of the clock, so no new access is needed. The at-time entry is for the current minute, and the clock moves by only one second before the entry is removed, from 10:20:05 to 10:20:06, so it does not fire in between.

I make the two registrations from Lua on purpose. The same chunk asserts that stGameTime and cGameTime exist, calls SetTimeMul(1) and writes 10 to m_time.hour, which is the hour it already holds. That shows that the names used in this chunk are bound and accept good values, so a later failure of a bad snippet that uses only these names points to the arguments. ASSERT_TRUE stops the test there if the chunk fails. An alternative is to match the text of the error message, but that wording probably belongs to luabind, and I do not want the test to depend on it.

I leave Lua as it is and put the stricter rule in a separate helper, because the other callers want a plain success or failure. Refuses compiles the code with luaL_loadstring, discards the result, and then runs the code through Lua. KLuaScript leaves the error value on the stack after a failure, so Refuses restores the stack height it found; otherwise the loop would pile up one value per snippet. I do not put that clean-up into Lua itself, since a stack check elsewhere could then be hidden by it.

Two related cases fit in as well. UnregistCallbackAt without a function name joins the loop, next to the same mistake on the unit form. RegistCallbackAt with a nil function name joins the later chunk, because nil does convert and the clock itself has to refuse it. That call comes after the exact comparison of Out(), so any report it prints cannot disturb that comparison.

A total of 2 alone could hide a swap, where one entry is lost and another is gained. At the end I therefore unregister the original pair by name, expect both calls to return true, and expect the total to be 0. This also keeps the last check meaningful: with the pair gone, 24 more hours must still give 0 OnHour calls. Only the test changes here; the clock and its binding already behave as these checks expect, going by their documented contracts.

@@ -64,6 +64,25 @@
     KLuaScript* s = Manager().GetScript(script);
     return s != nullptr && s->DoString(code.c_str()) == 1;
   }
+  // True when code compiles in the state of script and a Lua error then stops
+  // it; a missing script or a syntax error is no refusal.
+  bool Refuses(const char* script, const std::string& code) {
+    KLuaScript* s = Manager().GetScript(script);
+    if (s == nullptr) return false;
+    lua_State* L = s->GetLua();
+    const int top = lua_gettop(L);
+    const bool compiles = luaL_loadstring(L, code.c_str()) == 0;
+    lua_settop(L, top);
+    const bool refused = compiles && !Lua(script, code);
+    lua_settop(L, top);  // drops the error value
+    return refused;
+  }
+  // The registrations the clock holds, unit and at-time together.
+  static int Registered() {
+    int count = static_cast<int>(clock().m_atCallbacks.size());
+    for (const auto& list : clock().m_callbacks) count += static_cast<int>(list.size());
+    return count;
+  }
   // A global number or boolean of script (via a Lua expression).
   int Value(const char* script, const std::string& expr) {
     KLuaScript* s = Manager().GetScript(script);
@@ -175,15 +194,28 @@
   EXPECT_EQ(Calls("clock", "OnHour"), 0);
 }
 
+// Refused calls leave the time, the multiplier and the registrations alone.
 TEST_F(ClockScriptTest, BadArgumentsAreRefused) {
+  // The names used below work with good arguments; the two registrations
+  // are there for a bad call to disturb.
+  ASSERT_TRUE(Lua("clock",
+                  "assert(stGameTime and cGameTime)\n"
+                  "local c = GetGameTime()\n"
+                  "c:SetTimeMul(1)\n"
+                  "c.m_time.hour = 10\n"
+                  "c:RegistCallback(cGameTime.GameTime_Hour, 'clock', 'OnHour')\n"
+                  "c:RegistCallbackAt(c.m_time, 'clock', 'OnAt')"));
+  ASSERT_EQ(Registered(), 2);
   for (const char* code : {"local t = stGameTime()", "local c = cGameTime()",
                            "GetGameTime():SetTimeMul('fast')", "GetGameTime():SetTimeMul()",
                            "GetGameTime().m_time = {year = 1}", "GetGameTime().m_time.hour = 'noon'",
                            "GetGameTime():RegistCallback('hour', 'clock', 'OnHour')",
                            "GetGameTime():RegistCallbackAt({}, 'clock', 'OnAt')",
                            "GetGameTime():UnregistCallback(cGameTime.GameTime_Hour, 'clock')",
+                           "GetGameTime():UnregistCallbackAt(GetGameTime().m_time, 'clock')",
                            "GetGameTime():RegistCallback(cGameTime.GameTime_Hour, 'clock', 7)"}) {
-    EXPECT_FALSE(Lua("clock", code)) << code;
+    EXPECT_TRUE(Refuses("clock", code)) << code;
+    EXPECT_EQ(Registered(), 2) << code;
   }
   EXPECT_EQ(Now(), "2000/4/10 10:20:5");
   clock().Run(1000);  // the multiplier is still 1
@@ -194,10 +226,16 @@
   EXPECT_EQ(Out(), "cGameTime::RegistCallbackScript refused a nil script file or function name\n");
   ASSERT_TRUE(Lua("clock",
                   "GetGameTime():RegistCallback(9, 'clock', 'OnHour')\n"
+                  "GetGameTime():RegistCallbackAt(GetGameTime().m_time, 'clock', nil)\n"
                   "outside = GetGameTime():UnregistCallback(9, 'clock', 'OnHour')\n"
                   "nilName = GetGameTime():UnregistCallbackAt(GetGameTime().m_time, 'clock', nil)"));
   EXPECT_EQ(Value("clock", "outside"), 0);
   EXPECT_EQ(Value("clock", "nilName"), 0);
+  EXPECT_EQ(Registered(), 2);
+  // The two left are the ones made at the start.
+  EXPECT_TRUE(clock().UnregistCallbackScript(cGameTime::GameTime_Hour, "clock", "OnHour"));
+  EXPECT_TRUE(clock().UnregistCallbackAtScript(clock().m_time, "clock", "OnAt"));
+  EXPECT_EQ(Registered(), 0);
   clock().AddSec(24 * 3600);
   EXPECT_EQ(Calls("clock", "OnHour"), 0);
 }
